The document listing test cannot tell whether each document comes back with its own description, because the fixture gives every document the same one. Tests should be able to choose a document's description, and the listing test should check that descriptions stay with their documents.

The fixture's Document helper takes a name but always passes u"the setup" to AddDocument as the description. DocumentsAreListedFoundAndDeletedWithProgress therefore creates keep.rc and gone.rc with equal descriptions, and its Enumerate handler compares each Description with that one text. This proves that the text comes back, but not that it belongs to the record it arrives with. If the description of keep.rc were reported for gone.rc, the test would still pass.

I give Document a third parameter for the description, with u"the setup" as its default, so calls that pass just the memory, or the memory and a name, create the same document as before. The listing test could call AddDocument directly instead, but it would then have to repeat the language and the reserved argument that the helper exists to supply. A default argument is also how the helper already treats the name.

In the listing test, keep.rc gets u"the kept setup" and gone.rc gets u"the old setup". Comparing inside the handler would need a branch on the name, and an unexpected name would fall into one of its arms. I prefer to collect pairs of name and description in a std::set and compare the whole set after the loop. The set does not depend on the listing order, which matters because the test should not assume one. A set would hide a record reported twice, so the assertion that listed holds two entries stays in front of it.

For example, suppose the listing returns keep.rc with the description of gone.rc and the reverse. Under the present lines both descriptions are u"the setup", so the exchange has no effect and the check passes. Under the new lines the set holds keep.rc with u"the old setup" and gone.rc with u"the kept setup", which differs from the expected set, so the check fails. A correct listing gives the expected two pairs in either order. I keep both descriptions in plain ASCII, because this test is about which document a description belongs to and not about character conversion.

@@ -158,9 +158,11 @@
     return tm;
   }
   // A second document of the same name is refused by the server with an exception, so a test calls
-  // this once for each name.
-  std::unique_ptr<TTmDocumentObject> Document(IGsTranslationMemory& tm, const WideString& name = u"setup.rc") {
-    return tm.AddDocument(name, "en", u"the setup", 0);
+  // this once for each name. The description is given only where a test tells documents apart by
+  // it.
+  std::unique_ptr<TTmDocumentObject> Document(IGsTranslationMemory& tm, const WideString& name = u"setup.rc",
+                                              const WideString& description = u"the setup") {
+    return tm.AddDocument(name, "en", description, 0);
   }
   // Collects the matches in the order the server reports them. With stopAfter at 0 there is no
   // limit. Otherwise the match is stored first and the handler then answers false, so a limit of 1
@@ -368,18 +370,23 @@
 }
 
 TEST_F(RemoteMemoryTest, DocumentsAreListedFoundAndDeletedWithProgress) {
-  auto kept = Document(*tm_, u"keep.rc");
-  auto gone = Document(*tm_, u"gone.rc");
+  // The descriptions differ, so one that came back with the wrong document would show.
+  auto kept = Document(*tm_, u"keep.rc", u"the kept setup");
+  auto gone = Document(*tm_, u"gone.rc", u"the old setup");
   ASSERT_TRUE(tm_->AddTranslation(u"Keep this text", u"Behalten", kept.get(), "de", tmsQA, -1));
   ASSERT_TRUE(tm_->AddTranslation(u"Printing pages", u"Seiten drucken", gone.get(), "de", tmsQA, -1));
   std::vector<std::pair<int, WideString>> listed;
+  // Name and description of each document, as a set because the order of the listing is left open.
+  std::set<std::pair<WideString, WideString>> described;
   tm_->Enumerate("TTmDocumentObject", false, nullptr, [&](void*, IGsTranslationMemory&, TTmBaseObject& record) {
     auto& d = static_cast<TTmDocumentObject&>(record);
     listed.emplace_back(d.Id, d.Name);
-    EXPECT_EQ(d.Description, u"the setup");
+    described.emplace(d.Name, d.Description);
     return true;
   });
   ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(described, (std::set<std::pair<WideString, WideString>>{{u"keep.rc", u"the kept setup"},
+                                                                    {u"gone.rc", u"the old setup"}}));
   // Starting at -1 shows that GetProgress writes both numbers even when it answers false.
   int position = -1, maximum = -1;
   EXPECT_FALSE(tm_->GetProgress(position, maximum));
